The rotated blit loses the edges of what it draws. With no rotation at a whole-pixel position, the last column and last row of the source rectangle are missing. At a half turn about a whole-pixel centre, the first column and row can be missing as well. A source rectangle only one pixel wide or high is not drawn at all.

Sprites come out smaller than their source, and thin lines vanish. Upright, half-turned and quarter-turned images should show all of their source rectangle's pixels wherever the clip and the destination allow, with no pixel taken from outside that rectangle.

The loss starts with the range of samples that `Rotate` accepts. `hiU` is `(limit.x + limit.width - 1) * 65536 - 1` and `hiV` has the same form, so a sample must lie strictly before the last pixel of the rect in both directions. The comment gives the reason: all four bilinear neighbours have to be inside. That keeps reads safe, but it also refuses a sample that lands exactly on the last pixel, where the missing neighbour would count for practically nothing.

A 4 by 4 image at position (0, 0) with angle 0 shows the effect. The steps are 65536 and 0, and the samples of a row start at `U` 0, 65536, 131072 and 196608. `hiU` is 196607, so the fourth is dropped, and the rows go the same way through `hiV`. The result is 3 by 3 pixels. With the upper limit at `(limit.x + limit.width) * 65536 - 1`, which is 262143 here, the fourth sample is accepted, the next one at 262144 is refused, and all 16 pixels appear.

The same limit explains why thin images vanish. With a width of 1 the accepted range is empty, and `BlitImageRotated` confirms this by skipping any `limit` smaller than 2 in either direction. Once a sample needs only its own pixel inside the rect, the right condition is simply that `limit` is not empty, and `Rect` already has `IsEmpty` for that.

Accepting the last column means deciding what its absent neighbour is. I let the edge pixel stand in for it: `BlendSample` takes the limit rect and uses an offset of 0 instead of 1 on the last column, and 0 instead of `srcW` on the last row. Reading the real next pixel would be wrong, because for a cel inside a larger image it belongs to the next cel, and at the image's edge it is the start of the following row. Treating it as transparent would fade the right and bottom edges while the left and top ones stay hard, so I reject that too.

This choice also keeps the size stable at fractional positions. For the 4-pixel-wide image at x = 0.5, the source coordinates along a row are -0.5, 0.5, 1.5, 2.5 and 3.5. Today 0.5, 1.5 and 2.5 are drawn. With the new limit 3.5 is drawn too, as the last pixel blended with itself, so an upright image covers as many columns as its source rect has, whatever the fraction.

The SIMD path needs separate care. `BlendWhiteRow` takes four neighbours at a time through fixed loads and cannot substitute an edge pixel. Building the four pixels by hand for each sample would slow down the common case for the sake of one column. The present, stricter limit is exactly the range in which those loads are safe, so I keep it as an inner range, `hiU - 65536` and `hiV - 65536`, computed with `NarrowSteps` for each row.

Because the source coordinates move linearly along a row, the inner steps form one connected run. The edge steps can come before it or after it: before it when the row runs backwards through the source, after it when it runs forwards. So the scalar code has to be able to work up to the run, hand over to `BlendWhiteRow`, and then finish the row. A small local lambda that advances `k`, `U` and `V` covers both sides. If the inner range is empty, as on the last source row or in a one-pixel-wide image, the scalar code does the whole row.

The half turn shows a second cause. Take the 4 by 4 image with its centre at (2, 2) and an angle of pi. Destination columns 0 to 4 map to source columns 4, 3, 2, 1 and 0. Column 1 is lost to the limit described above, but column 4 is lost in `RotatedBounds`: the largest corner is at 4, and the rectangle ends before it. Only a 2 by 2 block is drawn, provided the destination reaches that far.

A pixel exactly on the far side of the bounds can therefore map to the first source column or row. I let the right and bottom bounds reach one pixel beyond `ceil(maxX)` and `ceil(maxY)`, still cut by the clip and the destination size. A superset is harmless, because `NarrowSteps` removes whatever falls outside the source. The left and top bounds stay as they are, since `floor` already includes a pixel on that side.

The last piece is the conversion of the row start to fixed point, which truncates. The sine of pi as a double is about 1.2e-16, not 0. For a 200 by 8 image at (0, 0), turned by pi about (100, 4), the first row's `v` comes out a hair under 8, and truncation gives 524287 instead of 524288. With the widened limit that value would be accepted, so the last source row would appear twice. Rounding to the nearest 1/65536 gives 524288, which is refused as it should be.

Rounding can move a row's start by one unit of 1/65536 at arbitrary angles, so an interpolated channel may occasionally differ in its lowest bit. I accept that, because the alternative is an edge that depends on floating-point noise. The steps keep their present conversion: they are exact at quarter and half turns, and the missing edges do not come from them.

Tests should pin an opaque 4 by 4 image at a whole position covering 4 by 4 pixels, and the same image at x = 0.5 covering four columns. One-pixel-wide and one-pixel-high sources should appear, and a half turn on a large enough destination should show all 16 pixels once each. A rect inside a larger image whose surroundings have another colour should show none of that colour. The white-tint cases should run with both palettized and plain sources, since they take different loops and should agree.

@@ -21,6 +21,11 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The nearest 16.16 value. Rounding, not truncation: the sine of a half turn
+// is not quite 0, and a coordinate a hair under a whole one must not fall on
+// the other side of the source rect's edge.
+int64_t ToFixed(double value) { return static_cast<int64_t>(std::llround(value * 65536.0)); }
 
 // Narrows [kMin, kMax] to the steps k for which start + k x step lies in
 // [lo, hi]; all in 16.16 fixed point.
@@ -124,11 +129,14 @@
         minY = std::min(minY, Y);
         maxY = std::max(maxY, Y);
     }
-    // Bounds in doubles, intersected with the clip (and the image).
+    // Bounds in doubles, intersected with the clip (and the image). A pixel
+    // exactly on the far side can map to the source's first column or row, so
+    // right and bottom reach one pixel further; steps that miss the source
+    // are dropped row by row.
     const double left = std::max({minX, double(p.clip.x), 0.0});
     const double top = std::max({minY, double(p.clip.y), 0.0});
-    const double right = std::min({maxX, double(p.clip.x) + p.clip.width, double(dstW)});
-    const double bottom = std::min({maxY, double(p.clip.y) + p.clip.height, double(dstH)});
+    const double right = std::min({std::ceil(maxX) + 1.0, double(p.clip.x) + p.clip.width, double(dstW)});
+    const double bottom = std::min({std::ceil(maxY) + 1.0, double(p.clip.y) + p.clip.height, double(dstH)});
     if (right - left <= 0 || bottom - top <= 0)
         return false;
     const int x0 = static_cast<int>(std::floor(left));
@@ -158,7 +166,8 @@
 
 #if defined(ZOLT_PIXEL_SIMD)
 // The row's samples from k to kMax with the white tint, four neighbours at a
-// time in 16-bit lanes.
+// time in 16-bit lanes. All four neighbours of each sample are read, so they
+// must lie in the source rect.
 inline void BlendWhiteRow(uint32_t* row, const uint32_t* bits, int srcW, bool additive, int64_t& k, int64_t kMax,
                           int64_t& U, int64_t& V, int64_t stepU, int64_t stepV)
 {
@@ -188,16 +197,20 @@
 }
 #endif
 
-// One bilinear sample at (U, V) in 16.16, blended into d.
+// One bilinear sample at (U, V) in 16.16, blended into d. The sample's own
+// pixel lies in limit; on the last column or row of limit that pixel also
+// stands in for the neighbour beyond the edge.
 template <typename Reader>
-inline void BlendSample(uint32_t& d, const Reader& read, int srcW, int64_t U, int64_t V, const Tint& tint,
-                        bool additive)
+inline void BlendSample(uint32_t& d, const Reader& read, int srcW, const Rect& limit, int64_t U, int64_t V,
+                        const Tint& tint, bool additive)
 {
     const int sx = static_cast<int>(U >> 16), sy = static_cast<int>(V >> 16);
     const uint32_t fx = (static_cast<uint32_t>(U) & 0xFFFE) + 1;
     const uint32_t fy = (static_cast<uint32_t>(V) & 0xFFFE) + 1;
     const size_t i00 = static_cast<size_t>(sy) * srcW + sx;
-    const uint32_t px[4] = {read(i00), read(i00 + 1), read(i00 + srcW), read(i00 + srcW + 1)};
+    const size_t right = sx + 1 < limit.x + limit.width ? 1 : 0;
+    const size_t below = sy + 1 < limit.y + limit.height ? static_cast<size_t>(srcW) : 0;
+    const uint32_t px[4] = {read(i00), read(i00 + right), read(i00 + below), read(i00 + below + right)};
     const uint32_t area[4] = {((65536 - fx) * (65536 - fy)) >> 16, (fx * (65536 - fy)) >> 16,
                               ((65536 - fx) * fy) >> 16, (fx * fy) >> 16};
     uint32_t weights[4];
@@ -239,9 +252,10 @@
         return;
     const int64_t stepU = static_cast<int64_t>(cosA * 65536.0);
     const int64_t stepV = static_cast<int64_t>(sinA * 65536.0);
-    // A sample is used only when its four neighbours lie in the source rect.
-    const int64_t loU = int64_t{p.limit.x} * 65536, hiU = (int64_t{p.limit.x} + p.limit.width - 1) * 65536 - 1;
-    const int64_t loV = int64_t{p.limit.y} * 65536, hiV = (int64_t{p.limit.y} + p.limit.height - 1) * 65536 - 1;
+    // A sample is used when its own pixel lies in the source rect; its right
+    // and lower neighbours may lie beyond the edge.
+    const int64_t loU = int64_t{p.limit.x} * 65536, hiU = (int64_t{p.limit.x} + p.limit.width) * 65536 - 1;
+    const int64_t loV = int64_t{p.limit.y} * 65536, hiV = (int64_t{p.limit.y} + p.limit.height) * 65536 - 1;
     const Tint tint = TintOf(p.tint);
 
     for (int Y = bounds.y; Y < bounds.y + bounds.height; ++Y) {
@@ -249,8 +263,8 @@
         const double dx = bounds.x - p.x - p.cx, dy = Y - p.y - p.cy;
         const double u = dx * cosA - dy * sinA + p.cx + p.src.x;
         const double v = dx * sinA + dy * cosA + p.cy + p.src.y;
-        const int64_t U0 = static_cast<int64_t>(u * 65536.0);
-        const int64_t V0 = static_cast<int64_t>(v * 65536.0);
+        const int64_t U0 = ToFixed(u);
+        const int64_t V0 = ToFixed(v);
         int64_t kMin = 0, kMax = bounds.width - 1;
         NarrowSteps(U0, stepU, loU, hiU, kMin, kMax);
         NarrowSteps(V0, stepV, loV, hiV, kMin, kMax);
@@ -259,14 +273,26 @@
         uint32_t* row = dst + static_cast<size_t>(Y) * dstW + bounds.x;
         int64_t U = U0 + kMin * stepU, V = V0 + kMin * stepV;
         int64_t k = kMin;
+        const auto blendTo = [&](int64_t last) {
+            for (; k <= last; ++k, U += stepU, V += stepV)
+                BlendSample(row[k], read, srcW, p.limit, U, V, tint, p.additive);
+        };
 #if defined(ZOLT_PIXEL_SIMD)
         if constexpr (std::is_same_v<Reader, BitsReader>) {
-            if (tint.white)
-                BlendWhiteRow(row, read.bits, srcW, p.additive, k, kMax, U, V, stepU, stepV);
+            if (tint.white) {
+                // The steps with all four neighbours in the source rect are
+                // one run; edge steps can come before it and after it.
+                int64_t innerMin = kMin, innerMax = kMax;
+                NarrowSteps(U0, stepU, loU, hiU - 65536, innerMin, innerMax);
+                NarrowSteps(V0, stepV, loV, hiV - 65536, innerMin, innerMax);
+                if (innerMin <= innerMax) {
+                    blendTo(innerMin - 1);
+                    BlendWhiteRow(row, read.bits, srcW, p.additive, k, innerMax, U, V, stepU, stepV);
+                }
+            }
         }
 #endif
-        for (; k <= kMax; ++k, U += stepU, V += stepV)
-            BlendSample(row[k], read, srcW, U, V, tint, p.additive);
+        blendTo(kMax);
     }
 }
 
@@ -288,7 +314,7 @@
     const bool palettized = src->palette_ && src->indices_;
     const uint32_t* bits = palettized ? nullptr : src->RequireBits();
     uint32_t* dst = RequireBits();
-    if (limit.width >= 2 && limit.height >= 2) {
+    if (!limit.IsEmpty()) {
         if (palettized)
             Rotate(dst, width_, height_, PaletteReader{src->palette_.get(), src->indices_.get()}, src->width_, params);
         else
